The code that works out the theme panel's rows is harder to follow than its rules. Whether a row shows a toggle, and whether that toggle is on, is decided in two overlapping branches that set the same members. The version check and the search for the owned record sit inline in the same loop, and each pay type repeats the same pair of assignments for icon and amount text. Please simplify this so that each rule is stated in one place. Listed themes, prices, toggles and the clearing of a stale pick must stay exactly as they are.

The body of the loop in `theameRows` does four jobs at once: it filters items by type and version, prices the row, looks for the matching owned record and decides the toggle. The results are right as far as I can tell, so this is purely about readability. The part that costs most to read is the toggle. `toggleShown` is set to true in the branch for the default theme and again in the branch for an owned theme, and `on` is assigned in both branches from slightly different conditions.

To know when a row is on, I have to run both branches in my head. The default branch assigns `!pick || picked == item.id`. The owned branch only ever turns `on` to true, when `picked == item.id`. A default theme that is also owned passes through both, and the second assignment can never change what the first one gave, because its condition is already part of the first. That redundancy is harmless, but a reader has to prove it before touching either branch.

The two branches reduce to two plain statements. A row has a toggle when it is the default theme or owned. It is on when it has a toggle and is the picked item, or when it is the default theme and there is no pick. I can write these as direct assignments to `toggleShown` and `on`, once `isDefault` and `owned` are known. The guard on `toggleShown` matters, because it keeps a picked theme that is no longer owned from being switched on.

Take a default theme with id 1, an owned theme with id 5 and a pick whose inventory id is 5. Today the default branch gives `on` as false for theme 1, since a pick exists and 5 is not 1, and the owned branch turns theme 5 on. With the direct form, theme 1 has a toggle but matches neither half of the condition, so it is off. Theme 5 is owned and picked, so it is on. In both forms a toggle is on, and `clearPick` stays false.

The stale case is the second one I check. The pick is item 7, while the rows are again the default theme 1 and the owned theme 5. Neither form turns a row on inside the loop: 7 matches no row, and theme 1 is not helped by the missing-pick rule because there is a pick. The step after the loop then turns theme 1 on and sets `clearPick` to true, as it does now.

A pick without an inventory deserves the same care. `pickedItemId` gives 0 for it, but `pick` itself still holds a value, so `!pick` is false and a default theme with a nonzero id stays off in the loop. The final step repairs that and asks for the pick to be cleared. I therefore have to test `!pick` and not `picked == 0`, which would look like a tempting shortcut but would leave `clearPick` false here. An owned item with id 0 also matches the 0 that stands for no pick; that is an oddity of the present comparison, and I leave it alone because this work is not meant to change results.

The search for the owned record moves into a helper that returns an optional `InventoryBuy`. The row's `owned` member is already such an optional, so the result can be assigned directly and its presence feeds `toggleShown`. The helper must keep two rules that the inline search has: records without an inventory are passed over, and the first match wins when there are duplicates. A pointer into the vector would also work, but it would bring back a branch just to copy the record into the row.

The listing rule becomes a small predicate over an item and a version. I keep the comparisons in their present direction, as a negated `minVersion > version || maxVersion < version`, so that the bounds stay inclusive and no odd float value is treated differently. The cast of `appVersion` to float currently stands inside the loop although it does not depend on the item. I move it in front of the loop, together with the comment that explains why it exists: a bound of 1.2 held as a float has to admit version 1.2.

In `setPrice`, the four cases differ only in the icon and in the text that precedes the amount, yet each one spells out both assignments. A local lambda that takes the icon and the prefix leaves one line of substance per case. For an amount of 20, ADS still gives the ads icon with "0/20", and COIN still gives the coins icon with "20".

I consider a lookup table indexed by pay type instead of the switch, but I reject it. Enumerations are read from the wire without a check against their names, so a pay type of 9 can reach this function, and a table would need its own bounds check. The switch simply matches no case and leaves the row's defaults, the diamond icon and an empty text, which the comment above the function already promises.

The step after the loop only needs to run when no toggle is on, so returning early in the other case removes a level of nesting. The example comment then sits directly above the code it explains. I do not fold this step into the loop, because whether any toggle is on is only certain after the last row has been built, and a default row can come before the picked one.

No signature changes, so `TheamePanel.cpp` and the store rule tests keep calling `theameRows` as they do. Tests for this area should pin down a default theme that is also owned, a pick without an inventory, a pick that is no longer owned, duplicate owned records, and versions exactly on either bound. A pay type outside the enumeration is worth a case too, since that is where a careless simplification of `setPrice` would most easily go wrong.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// Whether the item is a board theme that fits the version. Both bounds are inclusive: limits of
+// 1.0 and 1.5 let in versions 1.0 and 1.5 but not 1.6.
+bool isListed(const model::Inventory& item, float version) {
+    if (item.type != model::InventoryType::THEAM) return false;
+    return !(item.minVersion > version || item.maxVersion < version);
+}
+
+// Empty when the item is not owned. Owned records without an inventory are passed over, and with
+// duplicates the first match is the one returned.
+std::optional<model::InventoryBuy> ownedRecord(const std::vector<model::InventoryBuy>& owned,
+                                               std::int32_t itemId) {
+    const auto mine = std::find_if(owned.begin(), owned.end(), [&](const model::InventoryBuy& o) {
+        return o.inventory && o.inventory->id == itemId;
+    });
+    if (mine == owned.end()) return std::nullopt;
+    return *mine;
+}
+
 // Gives 0 when there is no pick or the picked record carries no inventory.
 std::int32_t pickedItemId(const std::optional<model::InventoryBuy>& pick) {
     return pick && pick->inventory ? pick->inventory->id : 0;
@@ -40,23 +58,22 @@
 // Fills the icon and the amount text together. A pay type outside these cases would leave the
 // row's defaults, the diamond icon and an empty text.
 void setPrice(TheameRow& row) {
-    const std::string amount = platform::codec::doubleText(row.item.amount);
+    const auto show = [&row](PriceIcon icon, const char* prefix) {
+        row.icon = icon;
+        row.amountText = prefix + platform::codec::doubleText(row.item.amount);
+    };
     switch (row.item.payType) {
         case model::InventoryPayType::DIAMOND:
-            row.icon = PriceIcon::Diamond;
-            row.amountText = amount;
+            show(PriceIcon::Diamond, "");
             break;
         case model::InventoryPayType::ADS:
-            row.icon = PriceIcon::Ads;
-            row.amountText = "0/" + amount;
+            show(PriceIcon::Ads, "0/");
             break;
         case model::InventoryPayType::IAP:
-            row.icon = PriceIcon::None;
-            row.amountText = "\u20B9" + amount;
+            show(PriceIcon::None, "\u20B9");
             break;
         case model::InventoryPayType::COIN:
-            row.icon = PriceIcon::Coins;
-            row.amountText = amount;
+            show(PriceIcon::Coins, "");
             break;
     }
 }
@@ -68,49 +85,32 @@
                       const std::optional<model::InventoryBuy>& pick, double appVersion) {
     TheameRows out;
     const std::int32_t picked = pickedItemId(pick);
+    // The bounds are the shop's 32-bit numbers: the version is compared as one
+    // too, so that a bound of 1.2 lets version "1.2" in.
+    const auto version = static_cast<float>(appVersion);
     for (const model::Inventory& item : items) {
-        if (item.type != model::InventoryType::THEAM) continue;
-        // The bounds are the shop's 32-bit numbers: the version is compared as one
-        // too, so that a bound of 1.2 lets version "1.2" in.
-        const auto version = static_cast<float>(appVersion);
-        // Both bounds are inclusive: limits of 1.0 and 1.5 let in versions 1.0 and 1.5 but not
-        // 1.6.
-        if (item.minVersion > version || item.maxVersion < version) continue;
+        if (!isListed(item, version)) continue;
         TheameRow row;
         row.item = item;
         setPrice(row);
-        if (isDefaultTheameName(item.name)) {
-            row.isDefault = true;
-            row.toggleShown = true;
-            // The default theme cached as the pick is no pick at all.
-            row.on = !pick || picked == item.id;
-        }
-        // Owned records without an inventory are passed over, and with duplicates the first match
-        // is the one kept in the row.
-        const auto mine =
-            std::find_if(owned.begin(), owned.end(), [&](const model::InventoryBuy& o) {
-                return o.inventory && o.inventory->id == item.id;
-            });
-        if (mine != owned.end()) {
-            row.owned = *mine;
-            row.toggleShown = true;
-            // The pick counts only inside this branch or for the default theme, so a picked theme
-            // that is no longer owned does not switch its toggle on.
-            if (picked == item.id) row.on = true;
-        }
+        row.isDefault = isDefaultTheameName(item.name);
+        row.owned = ownedRecord(owned, item.id);
+        row.toggleShown = row.isDefault || row.owned.has_value();
+        // The pick counts only for a row with a toggle, so a picked theme that is no longer owned
+        // is not switched on. The default theme is also on when there is no pick at all.
+        row.on = (row.toggleShown && picked == item.id) || (row.isDefault && !pick);
         out.rows.push_back(std::move(row));
     }
     const bool anyOn =
         std::any_of(out.rows.begin(), out.rows.end(), [](const TheameRow& r) { return r.on; });
+    if (anyOn) return out;
     // Example: the pick is item 7, but the rows are the default theme 1 and an owned theme 5. No
     // row is on, so theme 1 is turned on and clearPick is set. Without a default row nothing is
     // turned on, yet the pick is still cleared. With no pick at all, clearPick stays false.
-    if (!anyOn) {
-        const auto defaultRow = std::find_if(out.rows.begin(), out.rows.end(),
-                                             [](const TheameRow& r) { return r.isDefault; });
-        if (defaultRow != out.rows.end()) defaultRow->on = true;
-        out.clearPick = pick.has_value();
-    }
+    const auto defaultRow = std::find_if(out.rows.begin(), out.rows.end(),
+                                         [](const TheameRow& r) { return r.isDefault; });
+    if (defaultRow != out.rows.end()) defaultRow->on = true;
+    out.clearPick = pick.has_value();
     return out;
 }
 
